The controller profile import test deletes the profile it writes only in its last statement, so a run that stops early leaves the file in the temporary home. Clean it up however the test ends, and make the "no profile yet" check fail when such a profile is present.

The test writes `GCPadNew.ini` under `XDG_CONFIG_HOME` and calls `std::filesystem::remove(profile)` as its last statement. That call runs only if everything before it completes. The test clicks the import item again in between, probably with the same `ASSERT_TRUE` as the first click, and a failed `ASSERT_TRUE` returns from the test body at once. The directory comes from the environment and not from something the test creates, so I infer that it outlives a single test. The explicit removal at the end points the same way.

A leftover profile would also go unnoticed. The first check only requires `importStatus` to be non-empty, with the message "no profile yet". A successful import fills that string too. Suppose the second click fails and the test is then repeated in the same home. With the present lines the profile is still there, so the first click imports it and the status becomes "Imported 1 controls from SDL/0/Test Pad". That is not empty, so the check passes although a profile exists. With the new lines the file is already gone by the repeat. If the same profile gets there in some other way, the status contains "Imported 1 controls" and the added expectation fails.

I tie the removal to a small local object, because its destructor runs on a normal end, on an early return and while an exception unwinds the test body. Moving the removal into the fixture's teardown would make every other test of the page carry a path that only this one needs. The object is created before the file is written, so a write that fails halfway is covered as well. It holds a reference to `profile`, which is safe because `profile` is declared earlier and therefore destroyed later.

The present `remove` call throws when deletion fails, and a destructor must not do that. I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, so a failed deletion still fails the test. A file that is already missing is not an error in either form. `std::error_code` needs `<system_error>`, and I include `<filesystem>` directly too, since the test uses it by name.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "easel/input/pad.h"
 #include "runtime/input/input_bindings.h"
@@ -493,11 +495,23 @@
   OpenPage();
   ASSERT_TRUE(ClickInMenu("Import from Dolphin"));
   EXPECT_FALSE(so::g_controllerPage.importStatus.empty()) << "no profile yet";
+  // A successful import fills the status too, so a profile left behind has to be ruled out by text.
+  EXPECT_THAT(so::g_controllerPage.importStatus, Not(HasSubstr("Imported 1 controls"))) << "no profile yet";
   EXPECT_THAT(FrameText(), HasSubstr(so::g_controllerPage.importStatus));
 
   // Needs XDG_CONFIG_HOME to be set, since a path cannot be built from a null pointer.
   const std::filesystem::path profile = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "dolphin-emu" /
                                         "GCPadNew.ini";
+  // Removes the profile however the test ends, since a failed ASSERT returns before the last line.
+  struct ProfileRemover {
+    const std::filesystem::path& path;
+    ~ProfileRemover() {
+      // The overload that does not throw, because this may run while an exception is passing.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  } remover{profile};
   config_test::WriteFile(profile, "[GCPad1]\nDevice = SDL/0/Test Pad\nButtons/Z = `Button X`\n");
   // Expression 4 is Z, although row 4 of the button list is Start: the two lists are ordered
   // differently, so their indices must not be mixed.
@@ -507,7 +521,6 @@
   EXPECT_TRUE(so::g_controllerPage.errors[4].empty());
   Frame();
   EXPECT_EQ(so::g_controllerPage.buffers[4], "`Button X`") << "reloaded on the next frame";
-  std::filesystem::remove(profile);
 }
 
 TEST_F(ControllerPage, SwitchingVibrationOffStopsEveryMotorAndWritesTheSwitch) {
